The load clients treat a message pushed by the server as a protocol error. One push during the logins ends the run with "a login reply out of bounds", and one during the keep-alives ends it with "an unexpected keep-alive reply", so a server that pushes anything cannot be measured. After the hello, pushes should be skipped wherever they fall between replies, whole or in pieces, without being counted as round trips. A surplus reply must still be an error, and so should a push that exceeds the protocol's size limit without ending. An empty keep-alive reply, which stalls its client unnoticed today, should fail too.

The framing has three shapes: requests, replies that start with a four-byte length, and pushes, which are a four-character kind, a body and the end mark `!!EOM!!`. The server may send a push between replies at any time. The load clients know only the second shape once the hello has arrived, and that is the cause of the problem.

During the logins, `step()` reads the first four buffered bytes as a length as soon as they are there. Suppose the server sends `MSG:hello!!EOM!!` just before it answers the login. Read as a little-endian number, `MSG:` is 977752909, which is above 4096, so the client fails with "a login reply out of bounds". The login itself may be fine, and its reply may be right behind the push.

The keep-alive loop is stricter still. Once the buffer holds at least as many bytes as `m_keepAliveReply`, it must equal that frame exactly. The frame is five bytes long: the length 1 and one byte of value 1. The same push followed by that reply makes 21 bytes, which do not compare equal, so the worker gives up with "an unexpected keep-alive reply". A push alone fails in the same way, and so does any five-byte piece of one.

Loosening the comparison in the loop would not be enough. Searching the buffer for the five reply bytes would accept garbage in front of them, and clearing the buffer afterwards would throw away the beginning of a push whose rest is still on its way. The following read would then start in the middle of a message. The input has to be split into frames properly, with any incomplete frame kept for the next read.

`WireFrame` already has the two pieces this needs. `isPushStart()` tells from four bytes whether a push begins where a length was expected, and its contract says that the two cannot be confused. `takePush()` removes one whole push from the front of a `QByteArray`, or returns nothing while the end mark is missing. I use both instead of writing a second parser for the end mark, and that is why the buffer becomes a `QByteArray` inside a small `Input` class.

`Input::findReply()` is the core. It drops whole pushes from the front until it meets four bytes that are not the start of one, and only then reports `Complete`. With fewer than four bytes, or with a push that has not ended, it reports `NeedMore` and leaves those bytes alone. `takeReply()` builds on it: it checks the length against a limit, waits for the whole body and then removes the frame. Both phases share this code, so logins and keep-alives cannot disagree about what a push is.

A push that never ends must not make the buffer grow for the rest of the run. `WireFrame::kMaxPushMessage` is the protocol's own limit of 1 MiB, so an unfinished push larger than that becomes `BadPush`, with an error text of its own. An unfinished push of exactly that size still waits. `takePush()` probably searches from the front again after each read, but with this limit and messages that are normally short I do not think a remembered search position is worth its extra state.

I split `step()` by phase, because each phase now has its own outcomes to handle. The phases are still tried one after another and not as alternatives, since one read can bring the hello line, a push and the login reply together. The greeting remains line based: it recognises the same hello line, refuses on the same shutdown line and keeps the same limit on lines. A refused login also keeps its text, cut at the first zero byte as before.

A client that is already logged in needs attention as well. Today `step()` does nothing for it, so a push that arrives while other clients are still logging in stays in the buffer and spoils the first keep-alive comparison. I drop such pushes as they arrive. A partial one stays in the buffer and is completed by later reads, even if the keep-alives have begun by then. An unrequested reply also stays where it is, and the keep-alive check deals with it.

The strictness about surplus bytes is worth keeping, because a duplicate reply would make the next round trip look far too fast. After taking a reply, `Input::hasReply()` skips any pushes behind it and then asks whether another reply has begun. Four or more bytes that are not a push settle that. One to three bytes are judged by the first: a push begins with a letter of its kind, while the length of any reply shorter than 32 bytes begins with a control character. A duplicate cut after its first byte is therefore still an error, whereas a lone `M` may wait.

With the new lines, the 21-byte example loses its 16 bytes of push, the length 1 is within the limit, the body matches, and one round trip is recorded. If only `MSG:hello!!EO` has arrived, `takeKeepAliveReply()` returns false without failing the client, and the loop goes on to the next event. The reply followed by `MSG:he` counts at once, and those six bytes remain for later. Two replies back to back still fail with "an unexpected keep-alive reply".

Timing keeps its meaning. `now` and `c.sent` are used as before, and an event that brings only a push leaves `c.sent` untouched, so the latency still runs from the request to its reply. The time the server spends on pushing is part of that, which is what a load figure should show. The body goes into a `std::string`, where a single byte normally needs no allocation, so the loop should stay cheap.

One other behaviour changes. An empty keep-alive reply is only four bytes, so the present size check keeps waiting for a fifth byte and that client does nothing more, without any error. Now the length is read as soon as it is there, and the empty body does not match `m_keepAliveBody`, so the run reports it. A length above 1 is likewise refused without waiting for a body. `RunLoadClients()` keeps its signature, and both benchmarks go on calling it as they do.

A test should run `RunLoadClients()` against a small scripted server. It should send a push before the login reply, one after it, one before a keep-alive reply and one behind it, and expect an empty error and a positive count of keep-alives. Splitting a push inside its first four bytes and inside its end mark covers the partial cases. A duplicate reply, an empty one and a push beyond the limit should each give an error.

@@ -29,18 +29,46 @@
 // The tenth line that is not the hello fails the client, so at most nine lines may come before it.
 constexpr int kMaxGreetingLines = 10;
 
+// A login is answered with a short text; a longer body means a stream out of step.
+constexpr qint32 kMaxLoginReply = 4096;
+
+constexpr char kBadPushError[] = "a pushed message without an end";
+
 // step() takes a client from Greeting through Login to LoggedIn, and keepAlive() then sets
 // KeepAlive. fail() sets Failed, after which logIn() reads nothing more from that client.
 enum class Phase { Greeting, Login, LoggedIn, KeepAlive, Failed };
 
-// One connection and its progress. Replies may arrive in pieces, so input gathers in the buffer
-// until a whole line or frame can be taken off its front.
+// What a connection has received and nobody has taken yet. Lines, replies and pushes may arrive
+// in pieces, so an incomplete one stays in the buffer until the rest of it has come.
+class Input
+{
+public:
+    // BadReply is a length out of bounds, BadPush a push that outgrew the protocol's limit
+    // without ending. The stream cannot be followed any further after either.
+    enum class Status { Complete, NeedMore, BadReply, BadPush };
+
+    void append(const char *data, std::size_t size) { m_bytes.append(data, qsizetype(size)); }
+
+    // Takes the first line, without its line end; false when no whole line is there.
+    bool takeLine(std::string &line);
+    // Drops the pushes at the front. Complete when the length of a reply is at the front then.
+    Status findReply();
+    // Takes the next reply, dropping the pushes before it. The body is set only on Complete.
+    Status takeReply(qint32 maxBody, std::string &body);
+    // Whether a reply, or the first bytes of one, follows the pushes at the front.
+    bool hasReply();
+
+private:
+    QByteArray m_bytes;
+};
+
+// One connection and its progress.
 struct Client
 {
     int fd = -1;
     Phase phase = Phase::Greeting;
     int greetingLines = 0;
-    std::string in;
+    Input in;
     Clock::time_point sent;
 };
 
@@ -99,6 +127,11 @@
     // Reads what came; false when the server closed or failed the connection.
     bool readFrom(Client &c);
     void step(std::size_t index);
+    void takeGreeting(Client &c, int number);
+    void takeLoginReply(Client &c);
+    // True when the request in flight was answered. False when the reply is still to come, and
+    // also when the client failed, which its phase tells.
+    bool takeKeepAliveReply(Client &c);
     bool sendBytes(Client &c, const std::string &frame);
     // Only the first reason is kept, since later failures are often just its consequences.
     void fail(Client &c, std::string why)
@@ -115,11 +148,65 @@
     // it also picks the client's number from m_numbers.
     std::vector<Client> m_clients;
     int m_epoll = -1;
-    // Both frames are the same for each round trip, so they are encoded once and cost nothing
-    // inside the timed loop.
+    // The request is the same for each round trip, so it is encoded once and costs nothing inside
+    // the timed loop.
     const std::string m_keepAlive = bytes(WireFrame::encodeRequest(Command::StayAlive, {}));
-    const std::string m_keepAliveReply = bytes(WireFrame::encodeReply(QByteArray(1, '\1')));
+    // The body of the reply to it.
+    const std::string m_keepAliveBody = std::string(1, '\1');
 };
+
+bool Input::takeLine(std::string &line)
+{
+    const qsizetype end = m_bytes.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line.assign(m_bytes.constData(), std::size_t(end));
+    m_bytes.remove(0, end + 2);
+    return true;
+}
+
+Input::Status Input::findReply()
+{
+    while (m_bytes.size() >= WireFrame::kReplyHeaderSize) {
+        const QByteArrayView front(m_bytes.constData(), WireFrame::kReplyHeaderSize);
+        if (!WireFrame::isPushStart(front))
+            return Status::Complete;
+        // Without its end mark the push stays whole in the buffer, so the size of the buffer is
+        // the size of the push so far.
+        if (!WireFrame::takePush(m_bytes)) {
+            return m_bytes.size() > WireFrame::kMaxPushMessage ? Status::BadPush
+                                                               : Status::NeedMore;
+        }
+    }
+    return Status::NeedMore;
+}
+
+Input::Status Input::takeReply(qint32 maxBody, std::string &body)
+{
+    const Status status = findReply();
+    if (status != Status::Complete)
+        return status;
+    const qint32 length = WireFrame::readInt32(m_bytes.constData());
+    // The length is checked before it is used as a size: a negative one would turn into a huge
+    // unsigned number.
+    if (length < 0 || length > maxBody)
+        return Status::BadReply;
+    const qsizetype frameSize = qsizetype(WireFrame::kReplyHeaderSize) + length;
+    if (m_bytes.size() < frameSize)
+        return Status::NeedMore;
+    body.assign(m_bytes.constData() + WireFrame::kReplyHeaderSize, std::size_t(length));
+    m_bytes.remove(0, frameSize);
+    return Status::Complete;
+}
+
+bool Input::hasReply()
+{
+    if (findReply() == Status::Complete)
+        return true;
+    // One to three bytes are told apart by the first: a push begins with a letter of its kind, the
+    // length of a reply shorter than 32 bytes with a control character.
+    return !m_bytes.isEmpty() && uchar(m_bytes.at(0)) < 32;
+}
 
 // Starts all connections without waiting for any of them to complete. On failure it sets the error
 // and returns false; sockets opened so far are closed by the destructor, which skips those still
@@ -186,53 +273,66 @@
 }
 
 // Advances one client as far as its buffered input allows, and is called after each read during
-// the logins. With too little input it changes nothing and can simply be called again.
+// the logins. An incomplete line or frame stays in the buffer for the next call.
 void Worker::step(std::size_t index)
 {
     Client &c = m_clients[index];
-    if (c.phase == Phase::Greeting) {
-        std::size_t end;
-        while ((end = c.in.find("\r\n")) != std::string::npos) {
-            const std::string line = c.in.substr(0, end);
-            c.in.erase(0, end + 2);
-            if (line.rfind("TAVOHELLO", 0) == 0) {
-                // The login goes out only after the hello line. The phase moves on only if the
-                // send worked, because otherwise fail() has already set Failed. Any input left
-                // after the hello is then looked at below as the start of the reply.
-                if (sendBytes(c,
-                              bytes(WireFrame::encodeRequest(
-                                  Command::Login, m_options.loginPayload(m_numbers[index])))))
-                    c.phase = Phase::Login;
-                break;
-            }
-            if (++c.greetingLines >= kMaxGreetingLines || line.rfind("TAVOSHTDN", 0) == 0) {
-                fail(c, "no greeting: " + line);
-                return;
-            }
-        }
-    }
-    if (c.phase == Phase::Login && c.in.size() >= std::size_t(WireFrame::kReplyHeaderSize)) {
-        const qint32 length = WireFrame::readInt32(c.in.data());
-        // The length is checked before it is used as a size: a negative one would turn into a huge
-        // unsigned number.
-        if (length < 0 || length > 4096) {
-            fail(c, "a login reply out of bounds");
+    // The phases are tried in turn, not as alternatives: one read can bring the hello, the login
+    // reply and pushes together, and each phase looks at what the one before it has left.
+    if (c.phase == Phase::Greeting)
+        takeGreeting(c, m_numbers[index]);
+    if (c.phase == Phase::Login)
+        takeLoginReply(c);
+    // A client may wait long for the others to log in, so its pushes are dropped as they come. A
+    // reply that nobody asked for is left to the check in takeKeepAliveReply().
+    if (c.phase == Phase::LoggedIn && c.in.findReply() == Input::Status::BadPush)
+        fail(c, kBadPushError);
+}
+
+void Worker::takeGreeting(Client &c, int number)
+{
+    std::string line;
+    while (c.in.takeLine(line)) {
+        if (line.rfind("TAVOHELLO", 0) == 0) {
+            // The login goes out only after the hello line. The phase moves on only if the send
+            // worked, because otherwise fail() has already set Failed.
+            if (sendBytes(c,
+                          bytes(WireFrame::encodeRequest(Command::Login,
+                                                         m_options.loginPayload(number)))))
+                c.phase = Phase::Login;
             return;
         }
-        if (c.in.size() < std::size_t(WireFrame::kReplyHeaderSize) + length)
+        if (++c.greetingLines >= kMaxGreetingLines || line.rfind("TAVOSHTDN", 0) == 0) {
+            fail(c, "no greeting: " + line);
             return;
-        const std::string text = c.in.substr(WireFrame::kReplyHeaderSize, std::size_t(length));
-        c.in.erase(0, WireFrame::kReplyHeaderSize + std::size_t(length));
-        if (text.rfind("OK\t", 0) != 0) {
-            // The refusal text is cut at its first zero byte; without one, find() gives npos and
-            // the whole text is kept.
-            fail(c, "login refused: " + text.substr(0, text.find('\0')));
-            return;
-        }
-        c.phase = Phase::LoggedIn;
-        ++loggedIn;
-        lastLogin = Clock::now();
-    }
+        }
+    }
+}
+
+void Worker::takeLoginReply(Client &c)
+{
+    std::string text;
+    switch (c.in.takeReply(kMaxLoginReply, text)) {
+    case Input::Status::NeedMore:
+        return;
+    case Input::Status::BadReply:
+        fail(c, "a login reply out of bounds");
+        return;
+    case Input::Status::BadPush:
+        fail(c, kBadPushError);
+        return;
+    case Input::Status::Complete:
+        break;
+    }
+    if (text.rfind("OK\t", 0) != 0) {
+        // The refusal text is cut at its first zero byte; without one, find() gives npos and the
+        // whole text is kept.
+        fail(c, "login refused: " + text.substr(0, text.find('\0')));
+        return;
+    }
+    c.phase = Phase::LoggedIn;
+    ++loggedIn;
+    lastLogin = Clock::now();
 }
 
 // Returns when each client of this worker is logged in, at the first error, or at the deadline. A
@@ -262,7 +362,27 @@
     }
 }
 
-// Keeps one request in flight per client until the common end. It expects every client to be
+bool Worker::takeKeepAliveReply(Client &c)
+{
+    std::string body;
+    const Input::Status status = c.in.takeReply(qint32(m_keepAliveBody.size()), body);
+    if (status == Input::Status::NeedMore)
+        return false;
+    if (status == Input::Status::BadPush) {
+        fail(c, kBadPushError);
+        return false;
+    }
+    // With one request in flight only pushes may follow its reply, so a second reply counts as an
+    // error too. The beginning of a push stays in the buffer until the rest of it comes.
+    if (status == Input::Status::BadReply || body != m_keepAliveBody || c.in.hasReply()) {
+        fail(c, "an unexpected keep-alive reply");
+        return false;
+    }
+    return true;
+}
+
+// Keeps one request in flight per client until the common end. Pushes are skipped and are not
+// counted as round trips. It expects every client to be
 // logged in, which the barrier and the failure flag in RunLoadClients() see to.
 void Worker::keepAlive()
 {
@@ -290,15 +410,12 @@
             Client &c = m_clients[events[i].data.u64];
             if (!readFrom(c))
                 return;
-            if (c.in.size() < m_keepAliveReply.size())
+            const bool answered = takeKeepAliveReply(c);
+            if (c.phase == Phase::Failed)
+                return;
+            // A push or a part of a frame leaves the request in flight and its start time as is.
+            if (!answered)
                 continue;
-            // With one request in flight the buffer must hold exactly one reply, so surplus bytes
-            // count as an error too.
-            if (c.in != m_keepAliveReply) {
-                fail(c, "an unexpected keep-alive reply");
-                return;
-            }
-            c.in.clear();
             latenciesNs.push_back(std::uint32_t(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.sent).count()));
             ++keepAlives;
